WaitForInput, ReadAvailable and Flush each spell out their own loop for repeating a system call that a signal interrupted, and the loops do not even test failure the same way. State that rule once, so it can be read and checked in one place, with unchanged results for callers.

`WaitForInput`, `ReadAvailable` and `Flush` each wrap one system call in a `do`/`while` loop that repeats it while `errno` is `EINTR`. The loops differ only in the call, the result type and the failure test: the `poll` and `read` loops check for a negative result, while the `tcdrain` loop checks for a nonzero one. Each also needs its result variable declared uninitialised ahead of the loop. A reader has to compare three loops to see that they express the same rule.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its last result. A template fits because `read` gives `ssize_t` while `poll` and `tcdrain` give `int`, and a deduced return type avoids any narrowing. A macro would also work, but a function keeps evaluation and scope plain. The negative test suits all three calls, since `tcdrain` reports failure as -1 and success as 0. The results can then be `const`, and `Flush` needs no variable at all.

The decisions after each call have to stay as they are. `ReadAvailable` still looks at `errno` after a failed read, so the helper must do nothing after its last call that could overwrite `errno`; it only returns the result. An interrupted `poll` still starts again with the full `timeoutMs`, as it does today. I keep that, because counting the time down would be a change of behaviour, and `ComPort` waits with -1 anyway, where there is nothing to count down.

If `read` first gives -1 with `EINTR` and then 5, `ReadAvailable` returns 5 under both forms. If it gives -1 with `EAGAIN`, neither form repeats the call and the method returns 0. For `Flush`, `EINTR` followed by 0 gives 1, and -1 with `EIO` gives 0, again in both forms. A test worth having interrupts a waiting reader with a signal whose handler is installed without `SA_RESTART`, then checks that `WaitForInput` still reports `Input` once bytes arrive.

@@ -86,6 +86,15 @@
     return function;
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -336,10 +345,7 @@
 {
     if (!IsOpen()) return SerialWait::Failed;
     pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
-    int result;
-    do {
-        result = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs); });
     if (result < 0) return SerialWait::Failed;
     if (result == 0) return SerialWait::TimedOut;
     if (fds[1].revents & POLLIN) {
@@ -367,10 +373,7 @@
 {
     if (!IsOpen()) return -1;
     if (maxBytes <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(impl_->fd, buffer, static_cast<std::size_t>(maxBytes));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(impl_->fd, buffer, static_cast<std::size_t>(maxBytes)); });
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     // End of file on a terminal: it has hung up and will never deliver again.
     if (n == 0 && impl_->hungUp) return -1;
@@ -401,11 +404,7 @@
 int SerialDevice::Flush()
 {
     if (!IsOpen()) return 0;
-    int result;
-    do {
-        result = ::tcdrain(impl_->fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 1 : 0;
+    return RetryInterrupted([this] { return ::tcdrain(impl_->fd); }) == 0 ? 1 : 0;
 }
 
 void SerialDevice::Close()
